When a stored byte does not match a known element type or pixel format, or when an image size is too large to have a shape, the caller gets an empty result and the log says nothing. Someone tracing a failed load or a rejected frame cannot tell which value was bad, or whether the row count or the element count overflowed. We want a debug-level message under the tensor log target that gives the offending value or size and the reason. A pixel format byte of 0 means "no format" and should stay quiet. Returned results must not change.

The two byte lookups, `element_type_from_value` and `pixel_format_from_value`, return `std::nullopt` for a value out of range and leave no trace. `image_shape_for_format` does the same in two different situations: when the row count of a semi-planar format overflows, and when the product of the dimensions overflows. An empty optional is the right answer for the caller, but it carries no reason. By the time a caller turns it into its own error, the distinction between the two overflows is already lost.

Two sizes show how this hurts. For `Nv24` with width 8 and height 9223372036854775807, the multiplication by 3 overflows, so the function returns at the `overflow` check. For `Nv16` with the same width and height, doubling gives 18446744073709551614, which still fits, and the failure comes only in the loop, when that row count is multiplied by 8. Today both calls give a bare `std::nullopt`, and nobody can tell from the outside which limit was hit.

With the new lines, the first call logs "no image shape for Nv24 8x9223372036854775807: row count does not fit in 64 bits". The second logs "no image shape for Nv16 8x9223372036854775807: element count of shape [18446744073709551614, 8] does not fit in 64 bits". Printing the computed shape in the second case matters because the row count of a semi-planar format differs from the height that the caller passed, and the product is taken over the shape. Both calls still return `std::nullopt`.

The byte lookups get the same treatment. An element type byte of 200 currently yields `std::nullopt` and silence. It will yield the same result plus "unknown element type value 200 (expected 0 to 10)". For a pixel format byte of 12 the text is "unknown pixel format value 12 (expected 1 to 11)". Including the accepted range lets the reader of a log judge at once whether the byte is slightly too new or plain garbage.

Zero needs separate handling for pixel formats. Where a format is stored as a byte, 0 means that there is no format, so it is an ordinary input and not a sign of damage. Reporting it would fill a debug log with noise for each tensor without a format. I therefore keep the existing range condition and its result, and only skip the message when the value is 0. Element types have no such convention, because 0 is a valid type there, so a value rejected by that lookup is always worth a message.

I choose debug level and not warning. These functions only answer a question, and a caller may well be probing a value or a size that it expects to be refused. Whether the refusal is serious is for the caller to decide, and it can report its own error. Changing the return types to `std::expected` would carry the reason more directly, but it would break the callers in the tensor and image code that test an optional, and that is too much for a diagnostic.

Both lookups are `noexcept`, and that shapes the helper they use. Building a `std::string` can throw, and so might emitting the message; an exception leaving a `noexcept` function would terminate the process. So `log_unknown_value` is itself `noexcept` and swallows any exception from building or emitting the text. Losing a debug line is acceptable, whereas losing the process over one is not. `image_shape_for_format` is not `noexcept` and already allocates its `Shape`, so `log_shape_overflow` needs no such protection.

Cost is the other concern. Both helpers ask `detail::log_enabled` first and return before any text is built, so a rejected value costs one extra level check when debug logging is off. Accepted values and sizes never reach the helpers at all. I pass the raw numbers and the shape to the helpers and not a finished message, because otherwise the call sites would pay for formatting even when nobody listens.

One helper serves both overflow cases, with an empty shape standing for the row count failure. That is unambiguous, because at the row count check no shape has been computed yet, while a shape that reaches the element count loop always has dimensions. Two separate helpers would repeat the same prefix and invite the wording to drift apart. The helpers sit next to `info` in the unnamed namespace, since `log_shape_overflow` needs the format's name from it and nothing outside this file has a reason to call them.

A test should pin the results first: the `Nv24` size above is still refused, bytes 200 and 12 still give no value, and 0 still gives no pixel format. If the logger can be captured in tests, which I still have to check, the useful assertions are that the `Nv24` and `Nv16` sizes produce different reasons, that the second one lists the shape, that byte 12 names the range 1 to 11, and that byte 0 produces no message for a pixel format. A run with debug disabled should produce no output for any of them.

@@ -55,6 +55,44 @@
 // There is no range check here: callers must pass a valid PixelFormat, values 1 through 11 as
 // pixel_format_from_value accepts.
 const FormatInfo& info(PixelFormat f) { return kFormats[static_cast<std::size_t>(f) - 1]; }
+
+// Logs at Debug that a byte names no enum value; first and last bound the accepted range. The
+// lookups that call this are noexcept, so an exception from building or emitting the text is
+// swallowed and costs only the message.
+void log_unknown_value(std::string_view what, std::uint8_t value, std::size_t first, std::size_t last) noexcept {
+    if (!detail::log_enabled(detail::LogLevel::Debug, "velmora_tensor")) return;
+    try {
+        std::string text = "unknown ";
+        text += what;
+        text += " value ";
+        text += std::to_string(value);
+        text += " (expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+        detail::log_debug("velmora_tensor", text);
+    } catch (...) {
+        // Diagnostics only: the lookup still returns its nullopt.
+    }
+}
+
+// Logs at Debug why an image size has no shape. An empty shape means the row count itself
+// overflowed; otherwise the product of the given dimensions did.
+void log_shape_overflow(PixelFormat f, std::uint64_t width, std::uint64_t height, const Shape& shape) {
+    if (!detail::log_enabled(detail::LogLevel::Debug, "velmora_tensor")) return;
+    std::string text = "no image shape for ";
+    text += info(f).name;
+    text += " " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (shape.empty()) {
+        text += "row count";
+    } else {
+        text += "element count of shape [";
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(shape[i]);
+        }
+        text += "]";
+    }
+    text += " does not fit in 64 bits";
+    detail::log_debug("velmora_tensor", text);
+}
 }  // namespace
 
 std::string_view element_type_name(ElementType t) noexcept { return kTypeNames[static_cast<std::size_t>(t)]; }
@@ -62,14 +100,21 @@
 std::optional<ElementType> element_type_from_value(std::uint8_t value) noexcept {
     // Values from 0 to kElementTypeCount-1 are valid; anything larger yields nullopt instead of an
     // out-of-range enum.
-    if (value >= kElementTypeCount) return std::nullopt;
+    if (value >= kElementTypeCount) {
+        log_unknown_value("element type", value, 0, kElementTypeCount - 1);
+        return std::nullopt;
+    }
     return static_cast<ElementType>(value);
 }
 
 std::string_view pixel_format_name(PixelFormat f) noexcept { return info(f).name; }
 std::string_view pixel_format_display(PixelFormat f) noexcept { return info(f).display; }
 std::optional<PixelFormat> pixel_format_from_value(std::uint8_t value) noexcept {
-    if (value < 1 || value > 11) return std::nullopt;
+    if (value < 1 || value > 11) {
+        // A stored 0 means "no format" and is not a bad value, so it is not logged.
+        if (value != 0) log_unknown_value("pixel format", value, 1, 11);
+        return std::nullopt;
+    }
     return static_cast<PixelFormat>(value);
 }
 PixelLayout pixel_layout(PixelFormat f) noexcept { return info(f).layout; }
@@ -100,7 +145,10 @@
             } else {
                 overflow = __builtin_mul_overflow(height, f == PixelFormat::Nv16 ? 2u : 3u, &rows);
             }
-            if (overflow) return std::nullopt;
+            if (overflow) {
+                log_shape_overflow(f, width, height, {});
+                return std::nullopt;
+            }
             shape = {rows, width};
             break;
         }
@@ -109,7 +157,10 @@
     // with 3 channels yield nullopt even though each dimension fits.
     std::uint64_t count = 1;
     for (auto d : shape) {
-        if (__builtin_mul_overflow(count, d, &count)) return std::nullopt;
+        if (__builtin_mul_overflow(count, d, &count)) {
+            log_shape_overflow(f, width, height, shape);
+            return std::nullopt;
+        }
     }
     return shape;
 }
